The end-to-end tests of the settings file prove too little. When a run succeeds, they check the result's path, its sheet names and standard error, but not what the summary sheet holds. A setting that is read and then applied differently from its command-line option would go unnoticed. The tests should require the same summary from both. They should also cover a setting that is commented out, limits given both in the file and on the command line, and an unreadable line that is first, last without a line end, or preceded by blank lines.

The settings file exists to give a run the same options that a user would otherwise type. The table of cases comes close to testing that, but it stops at the outside of the result. For a case with status 0, the loop compares the printed path and then checks that the sheet titles are Columns, Notes and Summary. Nothing there looks into the Summary sheet.

The limits case shows the weakness best. Its file holds `dimensions-anywhere = yes` and `limits = 0.8,4`, and the case expects `limits 0.8 % to 4 %` on standard error. A program that announces those limits but computes the summary without them still satisfies every check in the loop, because the sheet titles are the same either way. The `sheet = 2` case has the same hole: a remark about the Notes sheet is evidence that the setting was read, not that the summary was made from that sheet alone.

The obvious strengthening is to write out the expected cells for each case. I decide against it, because these tests are about where the options come from, not about the arithmetic of the summary. Spelled-out cells would tie this table to the layout of the sheet, and every change to that layout would have to be repeated here. The property I want is equality: a setting in the file and the same option on the command line give the same summary.

The test support already offers both halves of that comparison. `summarySheetCells` renders the summary sheet of a result as openpyxl reads it, and `commandLineSummary` renders the one that the built program makes of a copy of an input with given options. The run options keep `XDG_CONFIG_HOME` on a folder that does not exist unless a test sets it, so the reference run should see no settings file. Since the reference works on a copy, it probably leaves the result under test alone.

Each successful case therefore needs to say which options ask for the same thing, and I add a `sameAs` field for that. For the plain switch it is `--dimensions-anywhere`, and for `sheet = 2` it is that switch with `--sheet 2`. Where the command line overrides the file, `sameAs` holds the value that must win, so `--sheet 1` appears there and not the file's 2. The field defaults to an empty list, so the failing cases, which have no summary to compare, need not mention it.

Precedence deserves one more case. The table proves that the command line wins for `sheet`, a single number, but not for `limits`, which is a pair. With `limits = 0.8,4` in the file and `--limits 1,3` in the arguments, I expect `limits 1 % to 3 %` on standard error and the summary that `--limits 1,3` gives without a file. The wording follows the pattern of the existing limits case, where 4 is written as `4 %` without decimals. If the file's pair won, or if the two pairs were mixed, the text would differ.

Comments need a sharper check as well. The switch case has a `#` line and a `;` line, but both hold plain words, so it only shows that such lines do no harm. A user who wants to turn a setting off for a while puts a comment sign in front of it. I add a file whose two lines are `dimensions-anywhere = yes` behind `#` and behind `;`. The section `C300X600` then has no readable dimensions, so the run must end with status 1 and `error 11: Division by zero`, which is what the failure tests expect for such a section without the switch.

The refusal of a bad line is pinned for one arrangement only: `limits 0.8,4` on line 3, after a comment and a valid setting, with a line end after it. The message gives a line number so that the user can go to that line in an editor, and a number that skips blank lines would send the user to the wrong place. The present file has no blank line, so a reader that forgets to count them passes.

I put the other positions into a separate test. The existing one also varies the command line and goes on to `--no-settings`, and wrapping all of that in another loop would make it harder to read without checking more. The new test runs three files with the input as the only argument from the test. `sheet 2` on the first line must be reported as line 1 even though a valid setting follows. `limits 0.8,4` after a comment, a blank line and another comment must be reported as line 4, where a count without blank lines would say 3. A final `sheet 2` with no line end after `dimensions-anywhere = yes` must be reported as line 2 and not be dropped.

Each of these runs must also exit with status 2, print nothing on standard output and leave only `tower.xlsx` in the folder. Because no run may write there, the three cases can share one input. They do not share a configuration folder: each gets a fresh one, so no case can read the text of the one before.

I leave some neighbouring inputs out on purpose. How a bad line with a carriage return or with spaces around it is quoted, and which line is named when two are bad, depends on details of the parser that these tests do not settle. Guessing at them would turn an assumption into a contract.

With a third test that needs a settings file, creating the `column-summary` folder and writing `settings.ini` would stand in three places. A small helper, `writeSettings`, does both and returns the file's path, which the tests of the refusal need for the expected message. The two existing tests use it too, and their files keep the same place and text. The opening comment should also say that settings are taken as the same options on the command line are, since that is now what the table checks.

@@ -1,6 +1,7 @@
 // The user's settings file as every run reads it, given to the program through XDG_CONFIG_HOME:
-// its settings taken, the command line's options over them, --no-settings, and a line that
-// cannot be read stopping the program before anything is done.
+// its settings taken as the same options on the command line are, the command line's options
+// over them, --no-settings, and a line that cannot be read stopping the program before anything
+// is done.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,12 +27,22 @@
     return workbook;
 }
 
+// Gives the configuration folder `config` a settings file holding `text`; returns its path.
+std::string writeSettings(const TempDir& config, const std::string& text) {
+    mkdir(config.file("column-summary").c_str(), 0700);
+    const std::string file = config.file("column-summary/settings.ini");
+    writeFileBytes(file, text);
+    return file;
+}
+
 struct SettingsCase {
     const char* name;
     const char* settings;  // the file's text
     std::vector<std::string> options;
     int status;
     const char* standardError;  // what it holds; "" for nothing at all
+    // Status 0: the options that ask for the same summary without a settings file.
+    std::vector<std::string> sameAs = {};
 };
 
 TEST(SettingsFile, EveryRunReadsItUnderTheCommandLine) {
@@ -40,7 +51,13 @@
          "# our office\n\n; sections as we name them\ndimensions-anywhere = yes\n",
          {},
          0,
-         ""},
+         "",
+         {"--dimensions-anywhere"}},
+        {"a setting behind a comment sign",
+         "# dimensions-anywhere = yes\n; dimensions-anywhere = yes\n",
+         {},
+         1,
+         "error 11: Division by zero"},
         {"ignored with --no-settings",
          "dimensions-anywhere = yes\n",
          {"--no-settings"},
@@ -50,23 +67,31 @@
          "dimensions-anywhere = true\r\nsheet = 2\r\n",
          {},
          0,
-         "sheet \"Notes\" row 1 holds no element"},
+         "sheet \"Notes\" row 1 holds no element",
+         {"--dimensions-anywhere", "--sheet", "2"}},
         {"the command line's value first",
          "dimensions-anywhere = 1\nsheet = 2\n",
          {"--sheet", "1"},
          0,
-         ""},
+         "",
+         {"--dimensions-anywhere", "--sheet", "1"}},
         {"limits, with their count",
          "dimensions-anywhere = yes\nlimits = 0.8,4\n",
          {},
          0,
-         "limits 0.8 % to 4 %"},
+         "limits 0.8 % to 4 %",
+         {"--dimensions-anywhere", "--limits", "0.8,4"}},
+        {"the command line's limits first",
+         "dimensions-anywhere = yes\nlimits = 0.8,4\n",
+         {"--limits", "1,3"},
+         0,
+         "limits 1 % to 3 %",
+         {"--dimensions-anywhere", "--limits", "1,3"}},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir config, folder;
-        mkdir(config.file("column-summary").c_str(), 0700);
-        writeFileBytes(config.file("column-summary/settings.ini"), c.settings);
+        writeSettings(config, c.settings);
         const std::string input = folder.file("tower.xlsx");
         writeFixture(input, prefixedExport());
         RunOptions options;
@@ -87,6 +112,8 @@
             EXPECT_EQ(singleLine(run.standardOutput), folder.file("tower-summary.xlsx"));
             EXPECT_EQ(readWithOpenpyxl(folder.file("tower-summary.xlsx")).sheetTitles(),
                       (std::vector<std::string>{"Columns", "Notes", "Summary"}));
+            EXPECT_EQ(summarySheetCells(folder.file("tower-summary.xlsx")),
+                      commandLineSummary(input, c.sameAs));
         }
     }
 }
@@ -95,9 +122,8 @@
 // read, nothing written, whatever the command line asks; with --no-settings it is not read.
 TEST(SettingsFile, ABadLineStopsTheProgramNamingTheFileAndTheLine) {
     TempDir config, folder;
-    mkdir(config.file("column-summary").c_str(), 0700);
-    const std::string file = config.file("column-summary/settings.ini");
-    writeFileBytes(file, "# office\ndimensions-anywhere = yes\nlimits 0.8,4\n");
+    const std::string file =
+        writeSettings(config, "# office\ndimensions-anywhere = yes\nlimits 0.8,4\n");
     const std::string input = folder.file("tower.xlsx");
     writeFixture(input, prefixedExport());
     RunOptions options;
@@ -118,5 +144,40 @@
     EXPECT_EQ(singleLine(ignored.standardOutput), folder.file("tower-summary.xlsx"));
 }
 
+// The number is the one an editor shows, blank lines and comments counted, wherever the line
+// stands and whether or not a line end follows it.
+TEST(SettingsFile, ABadLineIsNamedWhereverItStands) {
+    struct BadLineCase {
+        const char* name;
+        const char* settings;  // the file's text
+        const char* place;     // the line's number and text, as the report gives them
+    };
+    const BadLineCase cases[] = {
+        {"first", "sheet 2\ndimensions-anywhere = yes\n", "line 1: \"sheet 2\""},
+        {"after comments and a blank line",
+         "# office\n\n; our limits\nlimits 0.8,4\n",
+         "line 4: \"limits 0.8,4\""},
+        {"last, without a line end", "dimensions-anywhere = yes\nsheet 2", "line 2: \"sheet 2\""},
+    };
+    TempDir folder;
+    const std::string input = folder.file("tower.xlsx");
+    writeFixture(input, prefixedExport());
+    for (const BadLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir config;
+        const std::string file = writeSettings(config, c.settings);
+        RunOptions options;
+        options.environment = {{"XDG_CONFIG_HOME", config.path()}};
+
+        RunResult run = summarise({input}, options);
+
+        EXPECT_TRUE(run.exited && run.status == 2) << describeRun(run);
+        EXPECT_EQ(run.standardError, "column-summary: settings file \"" + file + "\" " + c.place +
+                                         " is not NAME = VALUE\n");
+        EXPECT_EQ(run.standardOutput, "");
+        EXPECT_EQ(folderListing(folder.path()), std::vector<std::string>{"tower.xlsx"});
+    }
+}
+
 }  // namespace
 }  // namespace cs::test
